The two-line element tests read from a set whose launch number, launch piece, inclination, eccentricity and element set number do not fill their columns. Add coverage with a set that fills them, so that a cut which loses a column of one of these fields is noticed.

The real element lines in kIss1 and kIss2 leave several fields partly empty. The launch number is 067, the piece is an A followed by blanks, and the element set number is 292 with a blank before it. On the second line the inclination is 51.6416 with a blank before it, and the eccentricity digits are 0006703. A cut that starts one column late but ends in the right place would still give the right number for most of these, so checks built on this pair probably cannot tell a full-width cut from a narrower one.

The inclination shows this best. Without its first column, the field in kIss2 still reads as 51.6416. A field holding 144.6414 becomes 44.6414 under the same fault, which no check can mistake. Likewise 067 without its first digit is still 67, whereas 123 becomes 23, and a set number of 9876 becomes 876. An eccentricity read as an integer and scaled gives 0.0006703 either way, but the digits 7306703 would drop to 0.0306703.

I prefer a second pair of constants to changing the existing pair, because the comment above kIss1 says that the validity test relies on its negative drag term. The new pair is made up, so its orbit need not be physically sensible; only the column positions matter. I keep the launch year at 98, because how ASatTleToElm stores a year after 2000 still has to be checked, and the new test should not guess. Both lines are 69 columns long and end in a correct checksum digit, so they stay well formed.

The test should compare the piece over three bytes, since I do not want to assume what follows them. It should also check the launch year, which sits directly before the launch number, so that a cut running into the next field shows up. The set number touches the checksum digit, so a cut one column too wide would give 98768 instead of 9876. The angle is expected in radians through kRad. ElmFromLines already copies the lines and converts them, so no helper has to change.

@@ -26,6 +26,10 @@
 // The negative drag term of this line is what the validity test below relies on.
 const char *kIss1 = "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
 const char *kIss2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
+// A made-up set, not a real orbit: launch number, piece, set number, inclination and eccentricity
+// fill the columns that the lines above leave blank or zero.
+const char *kFull1 = "1 41234U 98123ABC 16264.51782528  .00002182  00000-0  11606-4 0 98768";
+const char *kFull2 = "2 41234 144.6414 247.4627 7306703 130.5360 325.0288 15.72125391563532";
 // Angles are expected in radians, so each printed degree value is scaled by this factor.
 constexpr double kRad = 3.141592653589793 / 180.0;
 
@@ -71,6 +75,20 @@
     EXPECT_EQ(ASatTleToElm(nullptr, nullptr), 1);
 }
 
+// A cut that loses a leading blank or zero goes unnoticed; one that loses a digit or letter does not.
+TEST(ASatTle, KeepsEveryColumnOfFullFields) {
+    const Elm e = ElmFromLines("", kFull1, kFull2);
+    // The launch year, number and piece follow each other without a blank between them.
+    EXPECT_EQ(e.launchYear, 98);
+    EXPECT_EQ(e.launchNumber, 123);
+    EXPECT_EQ(std::memcmp(e.launchPiece, "ABC", 3), 0);
+    // Four digits, directly followed by the checksum 8.
+    EXPECT_EQ(e.elementSetNumber, 9876);
+    // Three digits before the point.
+    EXPECT_DOUBLE_EQ(e.inclination, 144.6414 * kRad);
+    EXPECT_DOUBLE_EQ(e.eccentricity, 0.7306703);
+}
+
 // The launch-year and drag-lifetime cases, each with its worked limit, in tests/data/expected/tle_validity.txt.
 TEST(ASatValidity, LaunchYearAndDragLifetime) {
     // Each row holds the launch year, mean motion in revolutions per day, drag term, query date
